`socketLibrary` and `socketProcs` do not keep the promise that the table is valid while the handle is nonzero. During a bind, `socketLibrary` already holds the result of `LoadLibrary`, even a failure code, before the procedures have been found. A failed bind leaves `socketProcs` partly overwritten with addresses from a module that has been released. On release, the module is freed while the handle still names it. A nonzero handle should always stand for a loaded module with a filled table, and a failed bind should leave both globals as they were. Return values and the optional procedures stay as they are.

`bindSocketLibrary` uses the two globals as its working storage. The result of `LoadLibrary` goes straight into `socketLibrary`, and `p` is a reference to `socketProcs`, so each address that `GetProcAddress` returns lands in the shared table as soon as it is found. Only afterwards does the function check `complete` and, if a procedure was missing, free the module and set the handle back to 0. The header describes `socketProcs` as valid while `socketLibrary` is nonzero, and the order of these steps breaks that rule in three places.

The first place is the load itself. If no module is registered under the name, `LoadLibrary` returns 2, and `socketLibrary` holds 2 until the check against `LAST_LOAD_FAILURE` resets it. The second is the whole lookup, during which the handle is nonzero although the table is still being filled. The third is `releaseSocketLibrary`, which calls `FreeLibrary` first and zeroes the handle second, so for a moment the handle names a module whose reference has been given up.

The failed bind also has an effect that lasts after the function returns. Take a module that exports everything required except `gethostbyname`, the last entry of `required`. Under the present lines the loop stores the address of every earlier entry in `socketProcs`, stores null for `gethostbyname`, and then frees the module. The caller gets 0 and `socketLibrary` is 0, but `socketProcs.WSAStartup` now points into the module that was just released. Code that respects the handle does not call it, so this is not a crash in the ordinary path. It is still a stale table left behind by an operation that reported failure.

The cause is the same throughout: the globals are written before the outcome is known. I therefore want the lookup to work on a local handle and a local table, and the globals to be assigned only once everything required has been found. With the same module lacking `gethostbyname`, the new lookup returns false, the local handle is freed, and `socketProcs` and `socketLibrary` are never touched. If this is the first attempt, `socketProcs.WSAStartup` is still null afterwards. With a load result of 2, the function returns 0 at once and the value 2 never reaches `socketLibrary`.

The lookup becomes a helper in the anonymous namespace that takes the module handle and the table to fill. This leaves `bindSocketLibrary` with a short sequence of load, look up, and then either free or publish. It also makes the `complete` flag unnecessary. An incomplete local table is simply discarded, so the helper can return false at the first missing procedure, and the result for the caller is the same. In the success path I assign `socketProcs` before `socketLibrary`, so that the handle becomes nonzero last.

An alternative is to keep writing into `socketProcs` and clear it on failure. I decide against that because the header says the table is never cleared, and because it would do nothing about the handle being nonzero during the lookup. Local storage solves both problems without any cleanup code. In `releaseSocketLibrary` the matching step is to copy the handle, zero the global, and only then call `FreeLibrary` on the copy.

The optional procedures need some care. `descriptorOf` and `getAddresses` may be null in a successful bind, so the helper stores whatever `GetProcAddress` returns for them and still reports success. Since the whole local table is copied, a later bind to a module without them sets both fields to null, as it does today. The comment on `ProcEntry::field` has to change as well, because the address no longer goes directly into `socketProcs`.

I do not claim that this makes the binding safe for concurrent first opens. Both globals are plain variables, and the remote open checks `socketLibrary == 0` before it calls `bindSocketLibrary`, so two threads could still both start a bind. Solving that would need a change to the declarations or to the caller, which is a separate matter. What improves here is that the order of the assignments now follows the documented rule.

A test can use `registerModule` to install a table without `gethostbyname` and call `bindSocketLibrary`. It should expect a return value of 0, a zero `socketLibrary`, a `moduleLoadCount` of 0, and a `socketProcs` equal to a copy taken beforehand. That last check is the one the present lines fail, provided the incomplete module's addresses differ from those in the copy. A second case should register a complete table without the two optional procedures and expect 1, with `descriptorOf` and `getAddresses` null. After `releaseSocketLibrary`, the handle and the load count should both be 0.

@@ -1,6 +1,8 @@
 // The binding is made once, by the first remote open, and kept until the
 // library is unloaded; a partly bound module is let go again at once, so no
-// procedure of it is ever called.
+// procedure of it is ever called. The look-up fills a table of its own:
+// socketProcs and socketLibrary are set only from a module that has every
+// required procedure, the handle last, and a failed binding changes neither.
 #include "remote/socket_binding.h"
 
 #include <cstring>
@@ -19,7 +21,7 @@
 
 struct ProcEntry {
     const char* name;
-    void* field;  // where the address goes in socketProcs
+    void* field;  // where the address goes in the table being filled
 };
 
 template <typename Proc>
@@ -28,15 +30,9 @@
     std::memcpy(field, &p, sizeof p);
 }
 
-}  // namespace
-
-int16_t bindSocketLibrary() {
-    socketLibrary = platform::LoadLibrary(SOCKET_LIBRARY_NAME);
-    if (socketLibrary <= LAST_LOAD_FAILURE) {
-        socketLibrary = 0;
-        return 0;
-    }
-    SocketProcs& p = socketProcs;
+// Fills p from the module. False when a required procedure is missing; p is
+// then incomplete and must not be used.
+bool lookUpProcs(uint16_t module, SocketProcs& p) {
     const ProcEntry required[] = {
         {ws::proc_names::WSAStartup, &p.WSAStartup},
         {ws::proc_names::WSACleanup, &p.WSACleanup},
@@ -52,29 +48,42 @@
         {ws::proc_names::setsockopt, &p.setsockopt},
         {ws::proc_names::gethostbyname, &p.gethostbyname},
     };
-    bool complete = true;
     for (const ProcEntry& e : required) {
-        void* address = platform::GetProcAddress(socketLibrary, e.name);
-        if (address == nullptr) complete = false;
+        void* address = platform::GetProcAddress(module, e.name);
+        if (address == nullptr) return false;
         // All function pointers share one representation here.
         store<void (*)()>(e.field, address);
     }
-    if (!complete) {
-        platform::FreeLibrary(socketLibrary);
-        socketLibrary = 0;
+    // The optional ones stay null when the module has none.
+    store<ws::SocketDescriptorProc>(
+        &p.descriptorOf, platform::GetProcAddress(module, ws::DESCRIPTOR_PROC_NAME));
+    store<ws::GetAddressesProc>(
+        &p.getAddresses, platform::GetProcAddress(module, ws::ADDRESS_LOOKUP_PROC_NAME));
+    return true;
+}
+
+}  // namespace
+
+int16_t bindSocketLibrary() {
+    const uint16_t module = platform::LoadLibrary(SOCKET_LIBRARY_NAME);
+    if (module <= LAST_LOAD_FAILURE) return 0;
+    SocketProcs found = {};
+    if (!lookUpProcs(module, found)) {
+        platform::FreeLibrary(module);
         return 0;
     }
-    store<ws::SocketDescriptorProc>(
-        &p.descriptorOf, platform::GetProcAddress(socketLibrary, ws::DESCRIPTOR_PROC_NAME));
-    store<ws::GetAddressesProc>(
-        &p.getAddresses, platform::GetProcAddress(socketLibrary, ws::ADDRESS_LOOKUP_PROC_NAME));
+    // The handle last: while it is nonzero the table is valid.
+    socketProcs = found;
+    socketLibrary = module;
     return 1;
 }
 
 void releaseSocketLibrary() {
     if (socketLibrary == 0) return;
-    platform::FreeLibrary(socketLibrary);
+    // The handle first, so that it does not name a module already let go.
+    const uint16_t module = socketLibrary;
     socketLibrary = 0;
+    platform::FreeLibrary(module);
 }
 
 }  // namespace vz
